The binder's header offers enumerations, tagged unions and members that are written only when they differ from their default, but the binder's own tests exercise none of them. A regression there would surface only in some module's records, far from its cause.

Please cover these on small types declared beside the existing test records. Pin what is written, what is read back, how closed and catch-all name lists treat an unlisted name, and where errors inside a union are placed. Also cover a required member in an array form that may stop early. The existing checks stay as they are.

The test program declares small records the way another module would, then checks reading, writing and error texts on them. Its using declarations name four of them: `Chime`, `Outer`, `Pair` and `Settings`. All four are plain records. The binder's header, however, documents three more ways to describe data: enumerations, tagged unions held in a `std::variant`, and the `write_if_not_default` option on a field. No test here declares any of them, so nothing close to the binder says what they must do.

That matters because these forms have rules of their own, not just a different spelling. A closed enumeration refuses an unlisted name while a catch-all one accepts it. A union places the errors of its alternative at the end of the union's value. If one of these rules slipped, the first sign would probably be a wrong message or a lost member in some larger module's records.

I add only tests and the types they need. The alternative would be to check these forms through real records elsewhere in the program, but such records carry many members, and a failure there does not say which binder rule broke. The opening comment of the file already promises the binder's own rules on small records, so this is the natural place.

For the omission option I declare `Alert` with three members. `tone` is required and always written, while `origin` and `repeat` are defaulted and use `write_if_not_default`. The initialisers are deliberately not the zero values: `origin` starts at `Origin::system`, the second enumerator, and `repeat` starts at 3. With zero-valued defaults, a writer that compared with zero instead of with the record's own default would pass unnoticed.

The values make that visible. A default `Alert` must give `{"tone":"low"}`, which also shows that `tone` is written although it stands at its initialiser. Setting `repeat` to 0 must give `{"tone":"low","repeat":0}`, because 0 differs from 3. Setting `origin` to `Origin::user`, which is enumerator zero, must bring that member out as well. I then read both the full and the shortest text back and compare whole records, since leaving a member out is safe only if reading restores the same value.

`Alert` also serves a case that the header describes for the prefix array form: missing trailing fields take their defaults where they have one. Because `tone` has no default, `["high"]` is acceptable and `[]` is not. The header's `read_element` reports the index of the first required element that is absent, so the empty array gives an invalid length of 0 with 3 elements expected. The position is the closing bracket, which is column 2.

The object form has the matching case. In `{"repeat":1}` the required `tone` is absent, and a missing field is reported at the closing brace. That brace is the twelfth byte, so the text ends in column 12. Both checks belong with the omission tests, because they separate two things that are easy to confuse: whether a member may be absent when reading and whether it is left out when writing.

For enumerations I use both kinds inside the same record. `Tone` is closed and `Origin` has a catch-all. An origin of `network` must read as `Origin::other`, while a tone of `loud` must fail. In `{"tone":"loud"}` the closing quote of the value is byte 14, and the header places an unknown name at the value's last character, so I expect column 14 in one-pass reading and no position in tree mode.

For the wording of that failure I build the expected text with `json::unknown_variant` instead of spelling it out. The error header declares it among the message templates that the readers use, and the rule under test here is which names are refused and where, not the phrasing. I do not check what a catch-all value writes back, because the documentation I rely on describes only the reading side for it.

The union tests need two alternatives: `Wait`, which has a `seconds` member of type `std::uint8_t`, and `Stop`, which has no members. `Step` is the closed union over them. `LenientStep` uses the same alternatives and the same tags with the catch-all form, so its last alternative, `Stop`, must take any tag other than `wait`. Sharing the alternatives keeps the difference between the two unions down to that one rule.

On the accepting side, `{"type":"wait","seconds":5}` must read as `Wait{5}` and be written back as the same text. I also read it with the tag after the member, because a JSON object has no fixed order and the alternative cannot be chosen until the tag is found. `Stop` must be written as its tag alone.

The most telling input is `{"type":"wait","seconds":256}`. The number 256 is one more than a `std::uint8_t` holds, and its last digit is byte 28. For a plain record, the error would stand there. Inside a union, the header says that a streaming reader has already buffered the whole value, so the error moves to the closing brace at byte 29. At present, a binder that reported column 28 would pass every test in this program. With the new check it fails. Tree mode gives the same message without a position.

The two modes also differ in the tag itself. An already-parsed message may give the variant index, so `{"type":1}` must read as `Stop` in tree mode, while one-pass reading accepts only texts as tags. For that refusal I check only that reading fails, since I have no firm basis for its exact wording. An unlisted tag such as `jump` must fail for `Step` and give `Stop` for `LenientStep`.

Beyond that, the includes need `<variant>` for the unions and `<cstdint>` for the fixed-width members, and the using declarations grow by the new names. The existing tests keep their expectations. The enumeration and union expectations follow the header's documented rules, so building and running the whole test program still has to confirm them. If one fails, either the binder or its documentation is wrong, and that is what these tests are meant to reveal.

@@ -1,8 +1,10 @@
 // The binder's own rules on small records declared here, as another module would declare them.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "core/json/bind.h"
@@ -76,15 +78,80 @@
                             json::field("b", &Pair::b));
 }
 
+// A closed enumeration: a name outside the list is refused.
+enum class Tone { low, high };
+constexpr auto json_shape(json::Tag<Tone>) { return json::enumeration<Tone>({"low", "high"}); }
+
+// Here the last enumerator takes every name that is not listed.
+enum class Origin { user, system, other };
+constexpr auto json_shape(json::Tag<Origin>) {
+  return json::enumeration_with_catch_all<Origin>({"user", "system", "other"});
+}
+
+// The defaults of origin and repeat are not zero values, so that leaving them out cannot be mistaken for
+// leaving out zeros.
+struct Alert {
+  Tone tone = Tone::low;
+  Origin origin = Origin::system;
+  std::uint8_t repeat = 3;
+  bool operator==(const Alert&) const = default;
+};
+constexpr auto json_shape(json::Tag<Alert>) {
+  return json::record<Alert>("struct Alert", json::ArrayForm::prefix, json::field("tone", &Alert::tone),
+                             json::field("origin", &Alert::origin).or_default().write_if_not_default(),
+                             json::field("repeat", &Alert::repeat).or_default().write_if_not_default());
+}
+
+// The alternatives of the unions below: one with a member, one that is a tag alone.
+struct Wait {
+  std::uint8_t seconds = 0;
+  bool operator==(const Wait&) const = default;
+};
+constexpr auto json_shape(json::Tag<Wait>) {
+  return json::record<Wait>("struct variant Step::Wait", json::ArrayForm::none,
+                            json::field("seconds", &Wait::seconds));
+}
+struct Stop {
+  bool operator==(const Stop&) const = default;
+};
+constexpr auto json_shape(json::Tag<Stop>) {
+  return json::record<Stop>("struct variant Step::Stop", json::ArrayForm::none);
+}
+
+struct Step {
+  std::variant<Wait, Stop> kind;
+  bool operator==(const Step&) const = default;
+};
+constexpr auto json_shape(json::Tag<Step>) {
+  return json::tagged<Step>("internally tagged enum Step", "type", &Step::kind, {"wait", "stop"});
+}
+
+// The same alternatives, but every tag other than "wait" reads as Stop.
+struct LenientStep {
+  std::variant<Wait, Stop> kind;
+  bool operator==(const LenientStep&) const = default;
+};
+constexpr auto json_shape(json::Tag<LenientStep>) {
+  return json::tagged_with_catch_all<LenientStep>("internally tagged enum LenientStep", "type", &LenientStep::kind,
+                                                  {"wait", "stop"});
+}
+
 }  // namespace bindtest
 
 namespace {
 
 using namespace std::string_literals;
+using bindtest::Alert;
 using bindtest::Chime;
+using bindtest::LenientStep;
+using bindtest::Origin;
 using bindtest::Outer;
 using bindtest::Pair;
 using bindtest::Settings;
+using bindtest::Step;
+using bindtest::Stop;
+using bindtest::Tone;
+using bindtest::Wait;
 
 // Reads in tree mode, where error texts carry no line and column. A parse error is returned as it
 // is, and success gives an empty string, so a wrongly accepted input shows up as a mismatch.
@@ -130,6 +197,24 @@
             "trailing characters at line 1 column 21");
 }
 
+TEST(Binder, MembersAtTheirDefaultAreLeftOutOnRequest) {
+  // tone stands at its initialiser too, but it did not ask to be left out.
+  Alert alert;
+  EXPECT_EQ(json::to_string(alert), R"({"tone":"low"})");
+  EXPECT_EQ(*json::read_text<Alert>(json::to_string(alert)), alert);
+  // The comparison is with the record's own defaults, so zero values are written.
+  alert.repeat = 0;
+  EXPECT_EQ(json::to_string(alert), R"({"tone":"low","repeat":0})");
+  alert.origin = Origin::user;
+  EXPECT_EQ(json::to_string(alert), R"({"tone":"low","origin":"user","repeat":0})");
+  EXPECT_EQ(*json::read_text<Alert>(json::to_string(alert)), alert);
+  // tone is required in both forms: an array may stop early only after it.
+  EXPECT_EQ(json::read_text<Alert>(R"({"repeat":1})").error().text(), "missing field `tone` at line 1 column 12");
+  EXPECT_EQ(*json::read_text<Alert>(R"(["high"])"), (Alert{Tone::high, Origin::system, 3}));
+  EXPECT_EQ(json::read_text<Alert>("[]").error().text(),
+            "invalid length 0, expected struct Alert with 3 elements at line 1 column 2");
+}
+
 TEST(Binder, FlattenedMembersAreOfferedTheRestAfterTheObjectCloses) {
   // The members of Inner stand on both sides of those of Outer, and "other" belongs to neither and
   // is ignored.
@@ -163,6 +248,16 @@
   EXPECT_EQ(tree_error<Pair>(R"(["x",1,2])"), "invalid length 3, expected struct Pair with 2 elements");
 }
 
+TEST(Binder, ClosedAndCatchAllEnumerations) {
+  EXPECT_EQ(*json::read_text<Alert>(R"({"tone":"high","origin":"user"})"), (Alert{Tone::high, Origin::user, 3}));
+  EXPECT_EQ(*json::read_text<Alert>(R"({"tone":"low","origin":"network"})"), (Alert{Tone::low, Origin::other, 3}));
+  // Tone has no catch-all. Column 14 is the closing quote of the refused name.
+  constexpr std::string_view tones[] = {"low", "high"};
+  EXPECT_EQ(json::read_text<Alert>(R"({"tone":"loud"})").error().text(),
+            json::unknown_variant("loud", tones) + " at line 1 column 14");
+  EXPECT_EQ(tree_error<Alert>(R"({"tone":"loud"})"), json::unknown_variant("loud", tones));
+}
+
 TEST(Binder, ReadsAnInnerNodeOfADocument) {
   auto doc = json::parse("{\n  \"pair\": [\n    \"x\"\n  ]\n}");
   auto inner = doc->root().member(0).value();
@@ -170,6 +265,29 @@
             "invalid length 1, expected struct Pair with 2 elements at line 4 column 3");
   EXPECT_EQ(json::read<Pair>(inner, json::Mode::tree).error().text(),
             "invalid length 1, expected struct Pair with 2 elements");
+}
+
+TEST(Binder, TaggedUnions) {
+  auto step = json::read_text<Step>(R"({"type":"wait","seconds":5})");
+  ASSERT_TRUE(step.ok()) << step.error().text();
+  EXPECT_EQ(*step, Step{Wait{5}});
+  EXPECT_EQ(json::to_string(*step), R"({"type":"wait","seconds":5})");
+  // The tag need not come first.
+  EXPECT_EQ(*json::read_text<Step>(R"({"seconds":5,"type":"wait"})"), *step);
+  EXPECT_EQ(json::to_string(Step{Stop{}}), R"({"type":"stop"})");
+  // An error inside an alternative is placed at the closing brace of the union, column 29, and not at the
+  // last digit of the number, column 28.
+  EXPECT_EQ(json::read_text<Step>(R"({"type":"wait","seconds":256})").error().text(),
+            "invalid value: integer `256`, expected u8 at line 1 column 29");
+  EXPECT_EQ(tree_error<Step>(R"({"type":"wait","seconds":256})"), "invalid value: integer `256`, expected u8");
+  // Only an already-parsed message may give the tag as the index of the alternative.
+  auto by_index = json::parse(R"({"type":1})");
+  EXPECT_EQ(*json::read<Step>(by_index->root(), json::Mode::tree), Step{Stop{}});
+  EXPECT_FALSE(json::read_text<Step>(R"({"type":1})").ok());
+  // An unlisted tag is refused, unless the last alternative takes it.
+  EXPECT_FALSE(json::read_text<Step>(R"({"type":"jump"})").ok());
+  EXPECT_EQ(*json::read_text<LenientStep>(R"({"type":"jump"})"), LenientStep{Stop{}});
+  EXPECT_EQ(*json::read_text<LenientStep>(R"({"type":"wait","seconds":5})"), LenientStep{Wait{5}});
 }
 
 TEST(Binder, FloatsThatNarrowToInfinityAreRefused) {
